A usual stack picked with a core is accepted without being held to the range of the core page's "Stack" entry, though a typed stack is. A usual stack outside that range should be refused in the same words, so a core never fills in a stack its own page rejects.

StackOf has two ways to settle a stack. When usual is a place in kUsualStacks, it multiplies that factor by lamination.a and returns the product at once. Otherwise it passes the typed text through ReadEntry with the "Stack" row, which accepts only values within the row's range. The early return is the cause of the problem: it leaves before the row is even looked up, so nothing compares the product with the range. The same number can therefore be refused when typed and accepted when picked from the usual stacks.

With an a of 20 and the factor 1.5, the product is 30, and a range that holds 30 gives 30 before and after. Suppose instead that the range ends at 100, and take an a of 60 with the factor 2. The present lines return 120, a stack the core's page would then presumably refuse as an entry. The new lines leave the reading without a value, so the result is the refusal words with the range in them. Whether any lamination in the catalogue reaches such a product still has to be checked, but StackOf takes any lamination and should not depend on that.

I could return a refusal straight from the usual branch, but that would repeat the wording of the range and its decimal symbol. An empty typed stack already arrives as a reading with neither a value nor a refusal mark, and the existing condition turns that state into a refusal with the range. A usual stack out of range can end in the same state and share that path. Formatting the product as text for ReadEntry would also work, but it adds a needless round trip through the decimal symbol.

Both bounds count as accepted, as EntryRange declares. The comparison uses the product itself, and an accepted product is returned unchanged. The typed text is still ignored when usual names a place in the table, and is still read when it does not. The return type already carries refusal words, so callers need no new case. A test should pin down a product on each bound, one just beyond each bound, and that the words match those for an empty typed stack.

@@ -79,6 +79,12 @@
     return kCorePage.entries[RowIndex(kCorePage.entries, "Stack")];
 }
 
+// Whether an entry of that range takes the value; both bounds are included.
+bool Accepts(const EntryRange& range, double value)
+{
+    return value >= range.low && value <= range.high;
+}
+
 // The steel's share of the stack as the page of the core reads it now.
 double StackingFactorOf(const WebSession& session)
 {
@@ -95,12 +101,18 @@
                                           char decimalSeparator)
 {
     // Usual stacks are multiples of the lamination's a: a multiple of 1.5 with an a of 20 gives
-    // 30. A place outside the table falls through to the typed text.
-    if (usual >= 0 && static_cast<std::size_t>(usual) < kUsualStacks.size())
-        return kUsualStacks[static_cast<std::size_t>(usual)] * lamination.a;
+    // 30. For a place outside the table the typed text is read.
     const EntryRow& row = StackRow();
-    EntryValue reading = ReadEntry(row, typed, decimalSeparator);
-    // An empty stack is no stack: it is refused with the range it must be in.
+    EntryValue reading;
+    if (usual >= 0 && static_cast<std::size_t>(usual) < kUsualStacks.size()) {
+        const double stack = kUsualStacks[static_cast<std::size_t>(usual)] * lamination.a;
+        if (Accepts(row.range, stack))
+            reading.value = stack;
+    } else {
+        reading = ReadEntry(row, typed, decimalSeparator);
+    }
+    // An empty stack is no stack, and a usual one may lie outside the range: either is refused
+    // with the range it must be in.
     if (!reading.value && !reading.mark.refused) {
         // The range's words are held with a point, so "0.5" becomes "0,5" for a user whose symbol
         // is the comma.
